The settings store can list the names of the values stored in a section, but the store's tests do not exercise that listing. Add coverage showing that it gives the names in the section asked for, spelled as first saved, and that it follows deletes, so that a regression there gets noticed.

The opening comment describes the tests as going through the functions for saving, reading, deleting and choosing the file. Listing is absent from that sentence, although the store's header declares `SettingNames` and promises the names stored directly in a section, as they are spelled in the store. If the listing returned the latest spelling instead of the stored one, or mixed in names from another section, the tests would probably still pass.

I want one test in the `StoreTest` fixture that calls `SettingNames` itself. Reading key names through `DiskCopy` would not do, because that shows what the file holds and not what the store's own function answers. Expecting the literal names also states the contract more plainly than comparing the function with a second listing. The opening comment has to mention listing as well, or it would describe the tests incompletely.

The test starts with nothing saved and expects an empty list. It then saves "Uhu" and "Nahoře" under `kPath` and "TypKalendáře" under "Kalendář", and saves the first key again as "UHU". For `kPath` the expected names are "Nahoře" and "Uhu": the second spelling adds no name and does not replace the first, and the name from the other section stays out. Today a result containing "UHU" or "TypKalendáře" would meet no check on the listing; with the new test either one fails the comparison. After `DeleteSetting` with "uHU", the list must hold "Nahoře" alone.

The header promises no order for the names, so I sort the two-name result before comparing it, and the test does not depend on how the store happens to enumerate keys. `DeleteSetting` returns false when a key is present and cannot be removed, so I check its result too. I leave keys containing a slash out of this test: the word "directly" suggests that they are not listed, but that still has to be checked against the implementation before a test pins it down.

@@ -1,6 +1,6 @@
 /*
- * Tests the settings store through its free functions for saving, reading, deleting and choosing
- * the file, and through its text conversion helpers. Each test runs in StoreTest, which points the
+ * Tests the settings store through its free functions for saving, reading, listing, deleting and
+ * choosing the file, and its text conversion helpers. Each test runs in StoreTest, which points the
  * store at a fresh settings.ini in a temporary folder under the Czech locale and restores both
  * afterwards. What reached the disk is checked through DiskCopy, which copies the store's file and
  * reads the copy with a QSettings of its own. The tests cover case-blind key matching, spellings
@@ -159,6 +159,24 @@
     }
 }
 
+TEST_F(StoreTest, NamesInASectionAreListedAsFirstSpelled)
+{
+    EXPECT_TRUE(SettingNames(kAppName, kPath).isEmpty());
+    ASSERT_TRUE(SaveSetting(kAppName, kPath, QStringLiteral("Uhu"), QStringLiteral("True")));
+    ASSERT_TRUE(SaveSetting(kAppName, kPath, QStringLiteral("Nahoře"), QStringLiteral("False")));
+    ASSERT_TRUE(SaveSetting(kAppName, QStringLiteral("Kalendář"), QStringLiteral("TypKalendáře"),
+                            QStringLiteral("1")));
+    // Another spelling of a stored key neither adds a name nor changes the one listed.
+    ASSERT_TRUE(SaveSetting(kAppName, kPath, QStringLiteral("UHU"), QStringLiteral("False")));
+    QStringList names = SettingNames(kAppName, kPath);
+    // The store promises no order, so the names are sorted before they are compared.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Nahoře"), QStringLiteral("Uhu")}));
+
+    EXPECT_TRUE(DeleteSetting(kAppName, kPath, QStringLiteral("uHU")));
+    EXPECT_EQ(SettingNames(kAppName, kPath), QStringList{QStringLiteral("Nahoře")});
+}
+
 TEST_F(StoreTest, AbsentKeyGivesTheDefaultAndNothingIsWritten)
 {
     EXPECT_EQ(
